Some checks on keyword attributes and tag searches can mislead. A miscounted position handed to `KeywordAt` can satisfy a "none" expectation, two null results of `VlStrIStr` would also pass if the pattern were never found, and one check reads through the returned pointer, which may be null. Wrong positions and broken searches should show up as ordinary test failures. The line end accepted for "<A " should be checked too.

`KeywordAt` adds `position` to the start of `text`, hands both pointers to `VlProcessKeyWords` and turns a null anchor into "none". The header of that function requires the position to be a white-space character, with the attribute name starting right after it. The helper never verifies this, although the tests count the offsets by hand. A wrong offset therefore probably gives "none" as well, which is exactly what the negative cases expect. The comment is also wrong in speaking of the first blank of `text`, because the caller chooses the position.

Take `KeywordAt("x SRC \"a\"", 2)`. Today the position lands on the `S`, the name would have to start at `RC`, and the answer is probably "none", so a check for "none" passes without examining the missing equals sign. With a guard, `find_first_of` starting at 2 finds the next blank at 5, which differs from 2, so the helper records a failure and returns "no blank". With position 1 the search returns 1 and the helper goes on as before. A position past the end gives `npos` and fails as well. I could instead compute the position from the text, but a page such as `</FORM> <P ACTION="x">` has several blanks and the caller has to pick one. Keeping the parameter leaves the existing calls as they are. `ADD_FAILURE` suits a helper that returns a string, since the fatal assertions need a void function.

The tag search test has a similar weakness. For "x<form y /FORM>" and "x<a\ty /A>" it expects null because the stop matches first, yet a search that failed to find "/FORM>" or "/A>" at all would satisfy it too. I want a second search on the same text with a stop that does not occur there. With "<A " as the stop, the first text must give offset 9, and with "<FORM" the second must give offset 6. Together the two results show that the stop caused the null. I prefer a real but absent tag to a null stop, because it exercises the comparison with the stop on the way to the pattern.

The check on "x<ab /A>" indexes the result with `[0]`. If `VlStrIStr` ever treats "<ab" as "<A ", it returns null and the test reads through a null pointer, which probably ends the whole test program instead of reporting one failed expectation. Comparing the pointer with offset 5 demands the same slash, since the text has only one, and a null result then fails cleanly.

The existing comment says that "<A " takes a tab or a line end, but only the tab is tried. The header promises both, so "x<a\ny /A>" should give null with "<A " and offset 6 with "<FORM". These expectations follow from the declared behaviour of the searches, so only the tests need to change.

@@ -10,8 +10,14 @@
 };
 using AnchPtr = std::unique_ptr<VlHtmlAnch, AnchDeleter>;
 
-// The anchor recognised at the first blank of text, as "fullName|url|attr".
+// The anchor recognised at the blank at position in text, as
+// "fullName|url|attr", or "none". A position that is not on a blank fails the
+// test, as it could give "none" for the wrong reason.
 std::string KeywordAt(const std::string &text, size_t position) {
+    if (text.find_first_of(" \t\r\n", position) != position) {
+        ADD_FAILURE() << "no blank at " << position << " in: " << text;
+        return "no blank";
+    }
     AnchPtr a(VlProcessKeyWords(text.c_str(), text.c_str() + position));
     if (!a) return "none";
     EXPECT_EQ(a->isKeyword, 1);
@@ -54,9 +60,20 @@
 TEST(TagSearch, StrIStrStopsAtWhicheverComesFirst) {
     const char *text = "ab/form> <FORM";
     EXPECT_EQ(VlStrIStr(text, "/FORM>", "<FORM"), text + 2);
-    EXPECT_EQ(VlStrIStr("x<form y /FORM>", "/FORM>", "<FORM"), nullptr);
-    EXPECT_EQ(VlStrIStr("x<a\ty /A>", "/A>", "<A "), nullptr); // "<A " takes a tab or a line end
-    EXPECT_EQ(VlStrIStr("x<ab /A>", "/A>", "<A ")[0], '/');
+    // The null comes from the stop: with a stop that is not in the text, the
+    // same search reaches the pattern.
+    const char *form = "x<form y /FORM>";
+    EXPECT_EQ(VlStrIStr(form, "/FORM>", "<FORM"), nullptr);
+    EXPECT_EQ(VlStrIStr(form, "/FORM>", "<A "), form + 9);
+    // "<A " takes a tab or a line end for its blank, but no letter.
+    const char *tab = "x<a\ty /A>";
+    EXPECT_EQ(VlStrIStr(tab, "/A>", "<A "), nullptr);
+    EXPECT_EQ(VlStrIStr(tab, "/A>", "<FORM"), tab + 6);
+    const char *lineEnd = "x<a\ny /A>";
+    EXPECT_EQ(VlStrIStr(lineEnd, "/A>", "<A "), nullptr);
+    EXPECT_EQ(VlStrIStr(lineEnd, "/A>", "<FORM"), lineEnd + 6);
+    const char *letter = "x<ab /A>";
+    EXPECT_EQ(VlStrIStr(letter, "/A>", "<A "), letter + 5);
     const char *plain = "xyzXYZ";
     EXPECT_EQ(VlStrIStr(plain, "ZX", ""), plain + 2); // an empty stop is none
     EXPECT_EQ(VlStrIStr("ab", "abc", nullptr), nullptr);
